SurfaceFitsTheShaft returns an empty string for a picture with no rows, and it takes pictures of any width although its margins are measured for an 800-pixel one. It should report a picture that has the wrong width, has no rows above the landing band, or holds a pixel count that does not match its size. Otherwise a malformed picture can pass as safe to fly over and land on.

SurfaceFitsTheShaft goes straight into its loop over p.height and trusts the shape of whatever it receives. An empty string means that the landing and flight checks hold, so a picture that gives the loop nothing to look at counts as a good one. Its two row tests, ground and overFlight, also assume that the picture is taller than kLowBand. If it is not, overFlight is false in every row and the part of the check about the craft's flight never applies.

Width is the less obvious problem. EdgeDistance returns std::min(x, kWidth - 1 - x), so it measures from the sides of a picture kWidth wide, which is the 800 pixels of a surface, and ignores p.width. The check probably uses that distance to excuse the walls in the side margins. Take a picture 1000 pixels wide and its column 800. The argument is 800.5 and the distance comes out as -1.5, as if the column were beyond the edge, although it lies about 200 columns from the real right side. Bright rock there would be excused as part of a wall.

I could pass p.width to EdgeDistance, but a surface is always 800 pixels wide, so a picture of another width is already wrong and adapting the margins would only hide that. Refusing it with a message is more useful. I also prefer not to compare the height with the five values in kSurfaceHeights: the check does not know which planet it is judging, and all it needs is at least one row above the landing band. Hence the condition is p.height <= kLowBand, which also refuses a height equal to kLowBand, because no row is above the band then either.

Pixels565 keeps width, height, words and opaque as independent fields, so the vectors can disagree with the size, and indexing them would then read out of bounds. I compare both sizes with width times height, after the width and height tests, so that the product is taken from sensible positive numbers. The shape tests have to run before the loop, and their messages start with a verb, such as "is" or "has", so that they can follow a picture's name. The signature stays the same and a well-formed surface goes on to the same loop. Whether VerifyPicture already refuses some of these shapes before it calls a picture's own check still has to be checked, but this function is declared in a header and should be right when called directly.

A test should pin down a picture 800 wide with 0 rows: today the loop body never runs and the result is empty, while the new lines return "is only 0 rows high, with none above the landing band". The 1000-pixel picture should give "is 1000 pixels wide, not 800". A third case should shorten opaque by one element, and a correctly drawn surface should still return an empty string.

@@ -59,6 +59,28 @@
     return std::min(x, kWidth - 1 - x);
 }
 
+// What keeps a picture from being judged as a surface at all: a wrong width, too few rows,
+// or pixels that do not match its size. An empty string when its shape is in order.
+std::string ShapeFault(const Pixels565& p) {
+    // EdgeDistance measures from the sides of a picture kWidth wide; in any other the walls'
+    // margins would fall on the wrong columns.
+    if (p.width != kWidth) {
+        return "is " + std::to_string(p.width) + " pixels wide, not " + std::to_string(kWidth);
+    }
+    // The craft needs rows to fly through above the landing band.
+    if (p.height <= kLowBand) {
+        return "is only " + std::to_string(p.height) +
+               " rows high, with none above the landing band";
+    }
+    const size_t pixels = static_cast<size_t>(p.width) * p.height;
+    if (p.words.size() != pixels || p.opaque.size() != pixels) {
+        return "has " + std::to_string(p.words.size()) + " colours and " +
+               std::to_string(p.opaque.size()) + " opacity marks for " + std::to_string(pixels) +
+               " pixels";
+    }
+    return {};
+}
+
 // Raises profile to a form of the given height, half width and shape centred on cx.
 void AddForm(Profile& profile, double cx, double height, double halfWidth, double shape,
              bool flatTop) {
@@ -219,6 +241,11 @@
 // The craft lands on the bottom rows, so they are ground across the whole width; above
 // the landing band, in the columns the craft flies through, only dim far forms stand.
 std::string SurfaceFitsTheShaft(const Pixels565& p) {
+    // The rows and columns below have their meaning only in a picture shaped like a surface.
+    const std::string fault = ShapeFault(p);
+    if (!fault.empty()) {
+        return fault;
+    }
     for (int y = 0; y < p.height; ++y) {
         const bool ground = y >= p.height - kGroundRows;
         const bool overFlight = y < p.height - kLowBand;
